The image helper tests check no crop rectangle that reaches past the image or has zero height, and no background canvas too small for the image. Pin down the documented results for these inputs, so that a change in the geometry code cannot silently alter them.

The crop checks use rectangles such as QRectF(0, 0, 50, 10), which lies inside the 400 x 300 image, and one degenerate rectangle, QRectF(0, 0, 0, 10), whose width is zero. Utils documents more than that: parts of a crop outside the image are transparent, and a rectangle without positive width and height gives the image. For addBackgroundToImage, a canvas that the image does not fit behaves like the form without a size. The checks around the framed image only cover a canvas that is large enough, so a regression in these fallbacks would probably go unnoticed.

I extend the existing crop and background checks because the marked image is already at hand and its red top band shows where the pixels land. Checking sizes alone would be weaker: a crop of the right size could still be shifted vertically, or filled with an opaque colour where it should be transparent.

For the overhang I take QRectF(380, 280, 40, 40). Since y counts upward, the rectangle passes the right edge and the top edge by 20 pixels each. The result should be 40 x 40, with the image in columns 0 to 19 and rows 20 to 39. Pixel (10, 25) is therefore red with alpha 255, while (10, 5) and (30, 25) have alpha 0. I assert four bands first, so that reading index 3 is safe. QRectF(0, 0, 50, 0) should give 400 x 300, just as the zero-width rectangle does today.

For the background, a 100 x 100 canvas is too small both ways, 500 x 200 is too low and 200 x 500 is too narrow. The last two matter because a condition that looks at one side only would accept one of them. Each result is compared with the form without a size through samePixels, which also compares the sizes. The present line checks only that this form returns 400 x 300, so I keep that check and reuse its image as the reference.

@@ -258,8 +258,18 @@
     ASSERT_EQ(top.size(), QSize(50, 10));
     EXPECT_TRUE(isRed(top, 25, 5));
     EXPECT_FALSE(isRed(utils().cropImage(image, QRectF(0, 0, 50, 10)), 25, 5));
-    // A zero-width crop rectangle is expected to return the whole image.
+    // A crop rectangle with zero width or zero height is expected to return the whole image.
     EXPECT_EQ(utils().cropImage(image, QRectF(0, 0, 0, 10)).size(), QSize(400, 300));
+    EXPECT_EQ(utils().cropImage(image, QRectF(0, 0, 50, 0)).size(), QSize(400, 300));
+    // This rectangle passes the right and the top edge by 20 pixels each: the image fills columns
+    // 0 to 19 of rows 20 to 39, its red band at rows 20 to 29, and the rest is transparent.
+    const Image overhang = utils().cropImage(image, QRectF(380, 280, 40, 40));
+    ASSERT_EQ(overhang.size(), QSize(40, 40));
+    ASSERT_EQ(overhang.vips().bands(), 4);
+    EXPECT_TRUE(isRed(overhang, 10, 25));
+    EXPECT_EQ(overhang.vips().getpoint(10, 25)[3], 255);
+    EXPECT_EQ(overhang.vips().getpoint(10, 5)[3], 0); // above the image
+    EXPECT_EQ(overhang.vips().getpoint(30, 25)[3], 0); // right of the image
 
     // Aspect fill into 100 x 100: mode 0 keeps the top part, mode 2 the bottom part.
     const Image fillTop = utils().getAspectFillImageFormImage(topMarked(30, 60), { 100, 100 }, 0);
@@ -277,7 +287,12 @@
     EXPECT_EQ(corner[1], 255);
     EXPECT_TRUE(isRed(framed, 15, 10)); // the photo's top band, centred
     // Without a size the background keeps the image's own size.
-    EXPECT_EQ(utils().addBackgroundToImage(image, QColor(0, 255, 0)).size(), QSize(400, 300));
+    const Image unsized = utils().addBackgroundToImage(image, QColor(0, 255, 0));
+    EXPECT_EQ(unsized.size(), QSize(400, 300));
+    // A canvas too small in either direction is expected to give the same result as no size.
+    for (const QSizeF& canvas : { QSizeF(100, 100), QSizeF(500, 200), QSizeF(200, 500) })
+        EXPECT_TRUE(samePixels(utils().addBackgroundToImage(image, QColor(0, 255, 0), canvas), unsized))
+            << canvas.width() << " x " << canvas.height();
 
     // The source, y 200 to 300 counting upward, is the top 100 rows with the red band; drawn into
     // 200 x 100 it is halved in width only, so row 1 stays red.
